The two tests that check a text's dirty bounds each spell out the same sequence. They build the expected box while choosing a draw state, ask for the dirty bounds, compare the boxes, and then name that draw state again to check that it was kept. The state can drift apart between the two mentions. Give the tests one shared check, without weakening what either verifies.

At present the dirty bounds check is split over two fixture helpers and repeated glue in the tests. `GrownStateBounds` measures the text state by state, leaves it in `state` and returns the expected box. `ExpectBox` compares two boxes with a tolerance of 1e-12. Each of the two tests connects them by hand: it declares `dirty`, calls `AddDirtyBounds`, compares the boxes and finally checks `t.State`. The draw state therefore appears twice per test, once as the argument of `GrownStateBounds` and once in the `EXPECT_EQ`, although both must always be the same value.

I fold the two helpers into a single `ExpectDirtyBounds(t, on, state)`, which measures the states, sets `state`, asks for the dirty bounds, compares them and checks that the state is still `state`. I could keep both helpers and add a third on top, but then the box would still be returned only to be passed straight on, and the side effect of leaving the text in `state` would stay hidden in a function that reads like a plain query. In one function, setting the state and checking it afterwards stand close together. The helper's comment also says "must cover" today, while the comparison demands equal boxes within the tolerance, so I word it as the union that the bounds must equal.

Only what both tests share moves into the helper. The check that the canvas scale is still 40 stays in the one test, and the checks of the font and of `LaidOut` stay in the other, because each belongs to that test's own subject. The order of calls on the text and canvas stays the same: the states are measured first, then `AddDirtyBounds` runs, and the canvas is inspected last. That matters for the `LaidOut` check, since measuring the states probably lays out text as well.

Take the first test with `dsSelected`, which is 1. Today the text is left in state 1, the boxes are compared, and if `AddDirtyBounds` left the text in `dsPale`, which is 2, the separate `EXPECT_EQ` would fail with 2 against 1. With the shared helper the same values meet in `EXPECT_EQ(t.State, state)` and fail in the same way. For the second test, with heights 0.5, 0.3 and 0.9 and `dsNormal`, the expected box comes from the same measurements, and the state is compared with 0 as before. There the state check now runs before the font and `LaidOut` checks, which makes no difference because none of them changes anything.

A failing comparison will now be reported at a line inside the helper instead of at the final state check in the test. `ExpectBox` already reports box mismatches that way, and the tests probably name their current case through a scoped trace, so a failure should still be easy to place. No new test is needed: the existing cases exercise the helper with two different draw states, and they should pass exactly as they do now.

@@ -31,10 +31,10 @@
         v->SetHeights(h, h, h);
         return v;
     }
-    // What a text's dirty bounds must cover: its bounds in every draw state,
-    // each grown by half of itself about its centre; the text is left in
-    // `state`.
-    static TgeoBoundingBox2D GrownStateBounds(Tv2dNewText& t, Tv2dCanvas& on, uint8_t state)
+    // Checks the dirty bounds of a text in `state`: they must equal the union
+    // of its bounds in every draw state, each grown by half of itself about
+    // its centre, and asking for them must leave the text in `state`.
+    static void ExpectDirtyBounds(Tv2dNewText& t, Tv2dCanvas& on, uint8_t state)
     {
         TgeoBoundingBox2D expected;
         for (uint8_t s : {dsNormal, dsSelected, dsPale})
@@ -48,13 +48,12 @@
             expected.IncludeXY(b.GetCenterX() + hw, b.GetCenterY() + hh);
         }
         t.SetState(state);
-        return expected;
-    }
-    static void ExpectBox(const TgeoBoundingBox2D& got, const TgeoBoundingBox2D& expected)
-    {
-        EXPECT_TRUE(got.IsEqualBox(expected, 1e-12))
-            << got.MinX << "," << got.MinY << " " << got.MaxX << "," << got.MaxY << " against "
+        TgeoBoundingBox2D dirty;
+        t.AddDirtyBounds(dirty, &on);
+        EXPECT_TRUE(dirty.IsEqualBox(expected, 1e-12))
+            << dirty.MinX << "," << dirty.MinY << " " << dirty.MaxX << "," << dirty.MaxY << " against "
             << expected.MinX << "," << expected.MinY << " " << expected.MaxX << "," << expected.MaxY;
+        EXPECT_EQ(t.State, state);
     }
 };
 
@@ -176,11 +175,7 @@
         }
         else
             t.SetPixelHeight(10);
-        const TgeoBoundingBox2D expected = GrownStateBounds(t, canvas, dsSelected);
-        TgeoBoundingBox2D dirty;
-        t.AddDirtyBounds(dirty, &canvas);
-        ExpectBox(dirty, expected);
-        EXPECT_EQ(t.State, dsSelected);
+        ExpectDirtyBounds(t, canvas, dsSelected);
         EXPECT_EQ(canvas.GetScale(), 40);
     }
 }
@@ -250,13 +245,9 @@
         auto heights = std::make_unique<Tv2dVectorFontHeight>();
         heights->SetHeights(0.5, 0.3, 0.9);
         t.SetFontHeight(std::move(heights));
-        const TgeoBoundingBox2D expected = GrownStateBounds(t, on, dsNormal);
-        TgeoBoundingBox2D dirty;
-        t.AddDirtyBounds(dirty, &on);
-        ExpectBox(dirty, expected);
+        ExpectDirtyBounds(t, on, dsNormal);
         EXPECT_EQ(on.GetFont(), font);
         EXPECT_FALSE(on.GetTextRender().LaidOut);
-        EXPECT_EQ(t.State, dsNormal);
     }
 }
 
